SplitTextLines understands UTF-8 and CP437, but not UTF-16, which some editors save when asked for "Unicode". Such a file begins with a UTF-16 byte-order mark, and today its bytes are taken as CP437, so the user sees the mark and a NUL beside each plain letter. A character with 1A as one of its bytes can even cut the text short. Please read well-formed UTF-16 text that has a byte-order mark, in either byte order, and contains some ordinary ASCII, with the same lines, Ctrl-Z ending and CP437 conversion as UTF-8 text. CP437 and UTF-8 files must read as before.

SplitTextLines recognises one byte-order mark, the UTF-8 one, EF BB BF. It then cuts the bytes at the first 1A, offers the rest to FromUtf8 and splits on LF. UTF-16 text has no place in that sequence. Its mark is FF FE or FE FF, so nothing is stripped. FF and FE never occur in valid UTF-8, so Utf8ToCp437 gives nothing and the raw bytes stand as CP437.

Take "Hi" with CR LF in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. The present code finds the LF byte at index 8 and makes a first line of eight bytes: the mark, the letters and the CR, each character followed by its NUL. The CR survives because the last byte of that line is 00, not 0D. The NUL after the LF then becomes a second line of its own. The right answer is the single line "Hi".

The Ctrl-Z cut does worse damage, because it works on bytes. In FF FE 1A 20 41 00 the first character is U+201A, a low quotation mark, and its low byte is 1A. The present code stops there and returns one line that holds only the mark, so the letter A is lost. This rules out a repair at the end of the function, such as dropping NUL bytes from the lines. UTF-16 has to be decoded into characters before anything looks for a Ctrl-Z.

I therefore decode first and produce UTF-8, not CP437. A direct conversion through the CP437 table is possible, but then the choice of plain forms and of "?" for missing characters is made in two places. With UTF-8 as the intermediate form, the text goes through the same FromUtf8 call and the same line loop as a UTF-8 file, so equal characters give equal lines whichever encoding the editor chose. AppendUtf8 from the CP437 header already does the encoding. Text that turns out to be pure ASCII needs no further conversion, which FromUtf8 handles by returning nothing.

The byte-order mark alone is weak evidence. FF and FE are also ordinary CP437 bytes, a blank and a small square, so a CP437 text may begin with a square bullet and a hard blank. I want such a text to read as it does now. Utf16ToUtf8 therefore also wants at least one nonzero ASCII character in the decoded text. Such a character needs a 00 byte in its code unit, which CP437 text does not normally contain, while UTF-16 text in a Western language has one in every space, line end and unaccented letter.

I do not count a decoded NUL as that evidence. A CP437 file may be padded with zeros after its Ctrl-Z, and two padding bytes together look like the UTF-16 character U+0000. If NUL counted, the padding could turn a CP437 text into a UTF-16 one. A decoded Ctrl-Z does not count either, because the loop stops at it before the ASCII test, and a 1A followed by a zero is just what such padding gives in little-endian order.

The price of this rule is that a file with only the two-byte mark, or with no ASCII character at all before its Ctrl-Z, keeps its present reading. For the bare mark that is one line of two bytes. I accept this, because the bytes of such a file really are ambiguous, and a wrong guess in the other direction would garble a CP437 text that reads correctly today.

Malformed input follows the rule that UTF-8 already has: bytes that are not valid in the encoding are taken as CP437. For UTF-16 that means an odd byte left at the end, a low surrogate without a high one before it, or a high surrogate that no low one follows. A proper pair is combined into one character above U+FFFF and goes on as UTF-8. Most characters of that kind probably have no CP437 form and then show as a single "?", not two.

The decoder stops at U+001A and does not append it. The byte search that follows therefore finds no Ctrl-Z in decoded text and keeps all of it. Stopping there also means that whatever follows the Ctrl-Z is not judged, so an odd number of bytes after it does not spoil the text. That matches the existing comment, which says that bytes past the cut are never judged as UTF-8, and I extend the comment to say where UTF-16 is cut.

In SplitTextLines the view points either at the raw bytes or at the decoded string, so the decoded string has to outlive the view. I keep it in a local variable of the function for that reason. The UTF-8 mark is stripped only when no UTF-16 was decoded. Input that starts with neither UTF-16 mark leaves Utf16ToUtf8 at once, so UTF-8 and plain CP437 texts take the same steps as before.

Letters, the merge and the return address all get their lines through this function, directly or through ReadTextLines, so they gain the new encoding together. Writing does not change: WriteTextLines puts out the CP437 lines it is given with CR LF, so a UTF-16 file that is read and saved that way becomes a CP437 file, as a UTF-8 one already does. I say so in a comment there. The description of accepted encodings beside the public declaration probably needs a matching sentence, which still has to be checked.

Tests should pin down "Hi" with CR LF in both byte orders, giving one line "Hi". U+201A before an A should give a line that still ends in A, and a UTF-16 Ctrl-Z followed by one odd byte should end the text cleanly. An unpaired surrogate and a half code unit should leave the bytes as CP437. A CP437 text that begins FE FF and contains no zero byte should come back unchanged. Most of these inputs contain zero bytes, so their test strings must be built with an explicit length.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into CP437 lines and lines back into CR LF bytes, all through the Dos
  * interface. Reading goes from ReadTextLines to ReadFileBytes and then to SplitTextLines.
- * SplitTextLines strips a byte-order mark, cuts at Ctrl-Z, converts UTF-8 through FromUtf8 and
- * splits on LF. Writing goes from WriteTextLines to WriteFileBytes, which fills NAME.new, commits
+ * SplitTextLines brings UTF-16 to UTF-8 through Utf16ToUtf8, strips a UTF-8 byte-order mark, cuts
+ * at Ctrl-Z, converts UTF-8 through FromUtf8 and splits on LF.
+ * Writing goes from WriteTextLines to WriteFileBytes, which fills NAME.new, commits
  * and closes it, replaces the target with it and commits the directory, deleting the temporary on
  * any failure. DosErrorText turns the error codes of both paths into the words callers show.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // The text as CP437 when it is UTF-8 with characters beyond ASCII; nothing when it is not
-// UTF-8 (or is plain ASCII, which is the same either way).
+// UTF-8 (or is plain ASCII, which is the same either way). UTF-16 text comes here as the UTF-8
+// that Utf16ToUtf8 made of it, so both encodings get the same plain forms.
 std::optional<std::string> FromUtf8(const std::string& bytes) {
   if (std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return std::nullopt;
@@ -25,15 +27,69 @@
   return Utf8ToCp437(bytes, unmapped);
 }
 
+// The two orders in which UTF-16 text may store the bytes of a code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The order that a UTF-16 byte-order mark at the start of the text tells; nothing without a mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t Utf16UnitAt(std::string_view text, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The text up to its Ctrl-Z as UTF-8, without the mark, when it is UTF-16 behind a byte-order
+// mark; nothing when it is not. The bytes of the mark are CP437 characters too (a blank and a
+// small square), so the mark alone does not decide: the text must be well-formed and hold an
+// ASCII character, whose zero byte a CP437 text does not have.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+  const auto order = Utf16OrderOf(text);
+  if (!order) return std::nullopt;
+  std::string utf8;
+  bool hasAscii = false;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    if (at + 1 == text.size()) return std::nullopt;  // half a code unit
+    char32_t ch = Utf16UnitAt(text, at, *order);
+    if (ch == U'\x1A') break;  // what follows a Ctrl-Z is not judged
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      // A character beyond U+FFFF: a high surrogate, then a low one.
+      at += 2;
+      if (ch >= 0xDC00 || at + 1 >= text.size()) return std::nullopt;
+      const char32_t low = Utf16UnitAt(text, at, *order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A NUL proves nothing: it may be the padding behind the Ctrl-Z of a CP437 text.
+    if (ch != 0 && ch < 0x80) hasAscii = true;
+    AppendUtf8(utf8, ch);
+  }
+  if (!hasAscii) return std::nullopt;
+  return utf8;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(const std::string& raw) {
-  // A UTF-8 byte-order mark, as some editors begin a file with, is no part of the text.
   std::string_view text(raw);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // UTF-16 is decoded before the Ctrl-Z cut, because a byte 1A may be half of another character
+  // there. `text` then points into `decoded`, which therefore lives as long as the function.
+  const std::optional<std::string> decoded = Utf16ToUtf8(text);
+  if (decoded) {
+    text = *decoded;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    // A UTF-8 byte-order mark, as some editors begin a file with, is no part of the text.
+    text.remove_prefix(3);
+  }
   // find gives npos when there is no Ctrl-Z, and substr with npos keeps the whole rest.
   std::string bytes(text.substr(0, text.find('\x1A')));  // Ctrl-Z ends the text
-  // Conversion comes after the Ctrl-Z cut, so bytes past it are never judged as UTF-8.
+  // Conversion comes after the Ctrl-Z cut, so bytes past it are never judged as UTF-8. UTF-16
+  // text was cut while it was decoded, and the search above finds no Ctrl-Z in it.
   if (auto converted = FromUtf8(bytes)) bytes = *converted;
   std::vector<std::string> lines;
   size_t at = 0;
@@ -81,6 +137,7 @@
 
 std::string WriteTextLines(Dos& dos, const std::string& name, const std::vector<std::string>& lines) {
   std::string bytes;
+  // The lines go out as the CP437 they are, whatever encoding they were once read from.
   for (const std::string& line : lines) bytes += line + "\r\n";
   return WriteFileBytes(dos, name, bytes);
 }
